The block-frame tests only ever call `initEngine` with `pickBlock` set to true. An engine that ignored the argument and always chose its own block size would still pass them. Cover `pickBlock` false at the four rates that have a block size of their own: the caller's frame count must survive initialisation, and at 44.1 kHz a rendered block must report that length to its passes.

The init test goes through a list of rates, starts each one from 200 frames and calls `initEngine(c.rate, frames, true, &app)`. The third argument, `pickBlock`, is a literal true, so the table exercises only one side of it. The engine's declaration says it picks the size for the rate when `pickBlock` is set, which implies that the caller's count stands otherwise. The shared engine fixture also passes true, so it does not cover the other side either.

The 22050 case looks as if it covers this, because it expects 200 to stay. It does not: 200 survives there because that rate has no size of its own, whatever the flag says. Suppose the engine dropped the flag and always picked. At 44100 it would turn 200 into 128, and the present table expects exactly 128, so nothing fails. With a case of 44100, 200 and false, the same fault gives 128 against an expected 200, and the test fails. At 48000 it would give 139 against 200.

I extend the existing table instead of writing a second loop, because the checks after `initEngine` are the ones I need: the written-back count, the pool's block size and its sample rate. `Case` gets a `pick` member that defaults to true, so the five present entries keep their meaning and their text. The new entries are the four rates with a size of their own, since only there do picking and keeping give different results. Repeating 22050 with false would prove nothing, as it expects 200 either way. Each of the four rates now appears twice, so the failure message for the frame count has to say which mode was used as well as the rate.

Init alone does not show that the kept size reaches the rendering. A block length worked out from the rate's usual size would go unnoticed, so I also want one block rendered with the caller's count. `OrderEngine` already logs the length handed to the pre pass in whole microseconds, which makes it the natural tool. At 44.1 kHz, 200 frames last about 4.5351 ms, so the log should read "pre 4535", then "engine", then "post". The 128-frame size would read "pre 2902" instead. The value is well away from a whole microsecond, so cutting it off is not sensitive to float rounding.

The render test follows the same real-time rules as the others: the read-ahead is paused, the log has its room reserved before the `RealTimeScope` opens, and the strings are short enough that they should not allocate. I assert that `initEngine` succeeds before rendering. I leave out odd counts such as 0 with `pickBlock` false, because the declaration gives no promise for them and a test should not invent one. I expect the engine to satisfy both checks as it stands; that follows from its declared contract and still has to be confirmed by running the tests.

@@ -126,19 +126,23 @@
     struct Case
     {
         unsigned rate, frames;
+        bool pick = true;
     };
     // The first four sizes keep one block at about 2.902 ms: 48000 * 128 / 44100 is 139.3, giving
     // 139, and 96000 gives 278.6, rounded to 279. At 22050 the same rule would give 64, but the
-    // caller's 200 stays.
-    for (const Case& c : {Case{44100, 128}, Case{48000, 139}, Case{88200, 256}, Case{96000, 279}, Case{22050, 200}})
+    // caller's 200 stays. The last four cases ask the engine not to pick, so the caller's 200 stays
+    // at the very rates that have a size of their own.
+    for (const Case& c : {Case{44100, 128}, Case{48000, 139}, Case{88200, 256}, Case{96000, 279}, Case{22050, 200},
+                          Case{44100, 200, false}, Case{48000, 200, false}, Case{88200, 200, false},
+                          Case{96000, 200, false}})
     {
         TestEngine engine;
         // The frame count goes both ways: the engine reads the caller's wish and writes back the
         // size it will use. Starting from 200, which none of the first four cases expects, shows
         // that the engine replaced it.
         unsigned frames = 200;
-        ASSERT_TRUE(engine.initEngine(c.rate, frames, true, &app));
-        EXPECT_EQ(frames, c.frames) << c.rate;
+        ASSERT_TRUE(engine.initEngine(c.rate, frames, c.pick, &app));
+        EXPECT_EQ(frames, c.frames) << c.rate << (c.pick ? " picked" : " kept");
         EXPECT_EQ(engine.getPipes().getBlockSize(), c.frames);
         EXPECT_EQ(engine.getPipes().getSampleRate(), c.rate);
         EXPECT_TRUE(engine.deinitEngine());
@@ -184,6 +188,26 @@
     EXPECT_EQ(engine.m_log, expected);
     // One call for each of the two blocks, and none for the call with no blocks.
     EXPECT_EQ(engine.m_runStopCalls, 2);
+    engine.deinitEngine();
+}
+
+TEST(EngineFrame, ThePassesGetTheLengthOfTheCallersOwnBlock)
+{
+    AppBaseDouble app;
+    OrderEngine engine;
+    unsigned frames = 200;
+    ASSERT_TRUE(engine.initEngine(44100, frames, false, &app));
+    engine.getDeckSet().pauseAutoRefresh(true);
+    engine.m_log.reserve(8);
+    {
+        QV::RealTimeScope guard;
+        engine.getPipes().reset(false);
+        engine.putAudio(engine.getPipes(), 0, 1, nullptr);
+    }
+    // 200 frames at 44.1 kHz last 4.5351 ms, logged in whole microseconds. The 128 frames the
+    // engine picks for this rate would read "pre 2902".
+    const std::vector<std::string> expected = {"pre 4535", "engine", "post"};
+    EXPECT_EQ(engine.m_log, expected);
     engine.deinitEngine();
 }
 
